The two random-value tests for number text draw their mantissa and exponent in an order the language leaves open, so one seed can try different values under another compiler. With the same standard library, a seed should give the same values, so that failures can be reproduced.

Both random tests build their value as `mantissa(random) * std::pow(10.0, exponent(random))`. Each operand advances the same `std::mt19937_64`, and C++ does not specify which operand of a multiplication is evaluated first. The comment in the `shortest_text` loop admits this, while the `report_field` loop has the same expression with no warning. The seeds 12 and 3 therefore fix the generator's output but not the values under test, and a failure met with one compiler may not recur with another.

The effect is large. Suppose each draw takes one generator output and maps it in increasing order, and the first two outputs lie near the bottom and near the top of their range. With exponents from -320 to 308, drawing the mantissa first gives about 1 times 10^308, while drawing the exponent first gives about 10 times 10^-320, a subnormal. The present expression allows either result. With the mantissa drawn in one statement and the exponent in the next, only the first is possible.

Splitting the expression inside each loop would work, but it would repeat the same three statements and the same explanation. I prefer one small function, `draw_value`, which holds the mantissa distribution and the order of the draws, and takes the exponent distribution from the caller because the two ranges differ. It takes the generator and that distribution by reference, since drawing must advance the caller's generator. I put the mantissa first because that is how the product already reads from left to right. The warning in the first loop then becomes false, so its reason moves to the function.

A compiler that evaluates the right operand first will now try other values than before. That should be safe, because reading back to the same double must hold for any value, and the seeds, ranges and iteration counts stay as they are. One limit remains: the standard does not prescribe the algorithms of the distributions, so a different standard library may still produce other values from the same seed. No new case is needed, as the two loops already exercise the function.

@@ -52,17 +52,24 @@
                       TextCase{"nan", kNan, "nan"}, TextCase{"negative_nan", -kNan, "nan"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A mantissa from 1 up to 10, times a power of ten taken from exponent. Each draw is a statement
+// of its own: as operands of one product they could come in either order, and the same seed could
+// then try other values under another compiler.
+double draw_value(std::mt19937_64& random, std::uniform_int_distribution<int>& exponent) {
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  const double digits = mantissa(random);
+  const int power = exponent(random);
+  return digits * std::pow(10.0, power);
+}
+
 TEST(ShortestText, ReadsBackToTheSameDoubleAcrossEveryMagnitude) {
   std::mt19937_64 random(12);
   // The range goes past the normal doubles at both ends. Near -320 the values are subnormal with
   // few bits left, and at 308 a mantissa above about 1.8 overflows to infinity, which is written
   // "inf" and reads back equal.
   std::uniform_int_distribution<int> exponent(-320, 308);
-  std::uniform_real_distribution<double> mantissa(1, 10);
   for (int i = 0; i < 100000; ++i) {
-    // The order in which the two operands draw from the generator is not fixed by the language, so
-    // another compiler may try other values from the same seed.
-    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    const double value = draw_value(random, exponent);
     const std::string text = shortest_text(value);
     ASSERT_LT(text.size(), kShortestTextRoom);
     double back = 0;
@@ -112,9 +119,8 @@
   std::mt19937_64 random(3);
   // Exponents on both sides of 36 make sure that both branches below are taken.
   std::uniform_int_distribution<int> exponent(-10, 60);
-  std::uniform_real_distribution<double> mantissa(1, 10);
   for (int i = 0; i < 20000; ++i) {
-    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    const double value = draw_value(random, exponent);
     const std::string screen = format_number(value, 10, 2);
     // The screen's own text decides which form is expected, so the limit of 1E+36 and its rounding
     // are not worked out again here. Neither fixed digits nor INF contain "E+".
